The forwarding port's tests accept a reopened port on its status text, and the hang-up test ends once the panel says the port is disconnected. They should also show that a forwarding port opened from the settings really delivers a frame to its device. They should cover recovery too: after a hang-up, choosing another device stores it, opens it, clears the disconnected text and forwards data there.

In the table of forwarding-port cases, the `c.opens` branch compares the panel text and requires an empty message list. Both are statements the console makes about itself, and neither touches the device behind the port. The hang-up test stops even earlier in the story: `sim2.hangUp()` closes the port, the panel ends with "已断开", and the test is over. `ComPort` promises that `open()` may be tried again after a lost device, and a user whose adapter was pulled will probably do just that through the settings.

The strongest evidence that a port works is a frame arriving at the simulator, so I use that in both places. In the table I note `sim2.frames().size()` before writing and wait for a larger count. The count has to be relative because `sim2` serves more than one opening case and keeps its earlier frames. For the first opening `before` should be 0 and the wait ends at 1 frame; for a later opening `before` is 1, so a fixed check for at least one frame would pass on the old frame alone. Under the present lines, a port that reports itself open but delivers nothing satisfies the whole branch; with the frame check it fails there.

For recovery I add a separate test and do not lengthen the hang-up test, so a failure says whether noticing the loss or coming back from it is broken. The new test moves the port from `sim2` to `sim`. Reopening the same path would be the more obvious choice, but `hangUp()` closes both ends the simulator holds, and the pseudo-terminal's name may be gone or taken by another process by then. The other simulator gives a device that certainly exists.

The panel is compared as a whole string. With the switch port named COM1, the text must be "联机端口号：COM1  转发端口号：" followed by `sim.slavePath()`, so a leftover "已断开" fails the check. The stored name is read back from `commset2.ini`, which shows that the choice is saved as well as used. I clear the recorded messages after the port is seen closed, because this test is about what applying the new settings says and takes no position on whether the loss itself prompts the user.

The frame starts with 0x14, which is not the link test's 88 55 55, so its first byte identifies it as the forwarded one when it reaches `sim`. Nothing in the new test opens the switch port on that simulator, so exactly one frame is the right expectation. The write is asserted before the wait, so a refused write fails at once and does not look like a slow device. Both waits allow 3000 ms, the same limit the hang-up check uses. No production code has to change, since these checks only pin down behaviour the console should already have.

@@ -128,6 +128,11 @@
         if (c.opens) {
             EXPECT_EQ(core->panels.text(StatusPanels::Ports), panel);
             EXPECT_TRUE(home.prompts.messages.isEmpty());
+            // The panel only says that the port is open; a frame at the device proves it. The frames
+            // of earlier cases still count, so one more than before is needed.
+            const int before = sim2.frames().size();
+            ASSERT_TRUE(core->comPort1.write(buildFrame(Command{0x14, 0x03, 0x07})));
+            EXPECT_TRUE(waitFor([&] { return sim2.frames().size() > before; }, 3000));
         } else {
             EXPECT_EQ(core->panels.text(StatusPanels::Ports), panel + QStringLiteral("打开失败"));
             ASSERT_EQ(home.prompts.messages.size(), 1);
@@ -261,3 +266,27 @@
     // Read without another wait: the panel must have changed by the time the port is seen closed.
     EXPECT_EQ(core->panels.text(StatusPanels::Ports), panel + QStringLiteral("已断开"));
 }
+
+// After a hang-up the user picks another device: the port must come back there.
+TEST_F(PortSettingsTest, AForwardPortThatHungUpOpensOnAnotherDevice)
+{
+    core->comPort.setSettings(switchAt(QStringLiteral("COM1")));
+    core->forward.forwarding = true;
+    core->ports.applyForwardPortSettings(forwardAt(sim2.slavePath()));
+    ASSERT_TRUE(core->comPort1.isOpen());
+    sim2.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !core->comPort1.isOpen(); }, 3000));
+    // Only what applying the new settings says counts below.
+    home.prompts.messages.clear();
+    core->ports.applyForwardPortSettings(forwardAt(sim.slavePath()));
+    EXPECT_EQ(storedPort("commset2.ini", "ComPort1"), sim.slavePath());
+    ASSERT_TRUE(core->comPort1.isOpen());
+    // The whole text, so that an ending left over from the hang-up does not pass.
+    EXPECT_EQ(core->panels.text(StatusPanels::Ports),
+              QStringLiteral("联机端口号：COM1  转发端口号：") + sim.slavePath());
+    EXPECT_TRUE(home.prompts.messages.isEmpty());
+    // What is forwarded now reaches the new device.
+    ASSERT_TRUE(core->comPort1.write(buildFrame(Command{0x14, 0x03, 0x07})));
+    ASSERT_TRUE(waitFor([&] { return sim.frames().size() == 1; }, 3000));
+    EXPECT_EQ(sim.frames()[0].b1, 0x14);
+}
